The table test for `AppDataFolder` covers very little of the base directory rules. It runs under one fixed home folder, so it cannot tell whether the fallback really follows `HOME`. It also tries just one relative `XDG_DATA_HOME` value. When a case fails, its parameter shows up as raw bytes instead of the environment that was set up.

Cover a second home folder, trailing slashes, folder names with spaces and more spellings of a relative value, and make a failing case state its `HOME` and `XDG_DATA_HOME`. Keep the existing cases; their index numbers may change.

`AppDataFolderTest` sets `HOME` and `XDG_DATA_HOME`, calls `AppDataFolder()` and compares the result with the path in the row. `HOME` is the literal `/home/tester` in the test body, so a `DataFolderRow` can vary only `xdgDataHome` and `expected`. The four rows cover an absolute value, an unset one, an empty one and the relative value `relative/dir`.

The fixed home folder is the biggest gap. With `XDG_DATA_HOME` unset, the expected result is `/home/tester/.local/share/Ornivex_DLG`, and every fallback row expects that same path. A function that returned this path as a constant would satisfy all of them. If a row can say `/home/other`, the same unset variable has to give `/home/other/.local/share/Ornivex_DLG`, and the constant answer fails. The pairing also helps in the other direction: with `XDG_DATA_HOME` set to `/data/x`, both home folders must give `/data/x/Ornivex_DLG`, which shows that an absolute value wins regardless of `HOME`.

I therefore make the home folder a field of the row and put it first, so that a row reads as the two inputs followed by the result. A trailing field with `/home/tester` as its default would leave the present rows untouched, but it would also hide one of the two inputs in most of the table. With this many rows I prefer each one to spell out its whole environment. `ScopedEnv` takes a `std::optional<std::string>`, so a `const char*` field converts just as the literal does today, and it still restores the old value afterwards.

The relative values deserve more than one example. `relative/dir` is rejected today, but `data`, `./data`, `../data` and `~/data` are the forms people are likelier to write. The last one matters because the shell normally expands the tilde; a value that arrives with the tilde intact is an ordinary relative path. All of them should lead to the folder under `HOME`, by the same rule that the `relative/dir` row already states. `AppDataFolder` probably just asks whether the path is absolute, which would treat these alike, but that should be confirmed when the table runs.

Trailing slashes and spaces are safe to pin down because the comparison is between `std::filesystem::path` objects. For `/data/x/` the row expects `/data/x/Ornivex_DLG`, and path equality works on path elements, so a doubled separator inside the result would not cause a false failure. A space is an ordinary character in a path, so `/data/my files` must give `/data/my files/Ornivex_DLG`, and a home folder named `/home/my user` must survive in the fallback in the same way.

I leave out a row with `HOME` unset. The present rows say nothing about what should happen then, and the answer might be the password database, an error or an empty path. Writing one of these down would invent a rule instead of checking an existing one, so the table stays with environments where the outcome follows from the cases it already has.

A longer table makes the failure output matter more. `DataFolderRow` has no printer, so GoogleTest falls back to dumping the object's bytes, which identifies a row only by its index. A `PrintTo` overload next to the struct is the library's own hook for this and is found by argument-dependent lookup. For the unset case under the second home folder it gives `HOME=/home/other XDG_DATA_HOME unset`. It must keep unset and empty apart, because the table treats them as separate inputs even though they share an expected result. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

I considered a name generator for the instantiation, but that would replace the numeric test names altogether, and a printed parameter is enough to recognise a case. The indexes still shift, because I group the rows by rule: the unset case under `/home/tester` moves from 1 to 5. Anyone filtering on such a number has to look it up again, while the suite name, the test name and the `Table` prefix stay as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "TextTestSupport.h"
@@ -26,25 +27,52 @@
     }
 }
 
+// One environment and the data folder it must lead to.
 struct DataFolderRow {
+    const char* home;
     std::optional<std::string> xdgDataHome;
     const char* expected;
 };
+
+// Lets a failing row show its environment; an unset variable reads differently from an empty one.
+void PrintTo(const DataFolderRow& row, std::ostream* out)
+{
+    *out << "HOME=" << row.home << " XDG_DATA_HOME";
+    if (!row.xdgDataHome) *out << " unset";
+    else if (row.xdgDataHome->empty()) *out << " empty";
+    else *out << "=" << *row.xdgDataHome;
+}
 
 class AppDataFolderTest : public ::testing::TestWithParam<DataFolderRow> {};
 
 TEST_P(AppDataFolderTest, FollowsTheBaseDirectoryRules)
 {
-    test::ScopedEnv home("HOME", "/home/tester");
+    test::ScopedEnv home("HOME", GetParam().home);
     test::ScopedEnv dataHome("XDG_DATA_HOME", GetParam().xdgDataHome);
     EXPECT_EQ(AppDataFolder(), std::filesystem::path(GetParam().expected));
 }
 
 const DataFolderRow kDataFolderRows[] = {
-    {"/data/x", "/data/x/Ornivex_DLG"},
-    {std::nullopt, "/home/tester/.local/share/Ornivex_DLG"},
-    {"", "/home/tester/.local/share/Ornivex_DLG"},
-    {"relative/dir", "/home/tester/.local/share/Ornivex_DLG"},
+    // An absolute XDG_DATA_HOME wins, whatever the home folder is.
+    {"/home/tester", "/data/x", "/data/x/Ornivex_DLG"},
+    {"/home/other", "/data/x", "/data/x/Ornivex_DLG"},
+    {"/home/tester", "/data/x/", "/data/x/Ornivex_DLG"},
+    {"/home/tester", "/data/my files", "/data/my files/Ornivex_DLG"},
+    {"/home/tester", "/home/tester/data", "/home/tester/data/Ornivex_DLG"},
+    // Unset or empty: the default below the home folder.
+    {"/home/tester", std::nullopt, "/home/tester/.local/share/Ornivex_DLG"},
+    {"/home/other", std::nullopt, "/home/other/.local/share/Ornivex_DLG"},
+    {"/home/tester/", std::nullopt, "/home/tester/.local/share/Ornivex_DLG"},
+    {"/home/my user", std::nullopt, "/home/my user/.local/share/Ornivex_DLG"},
+    {"/home/tester", "", "/home/tester/.local/share/Ornivex_DLG"},
+    {"/home/other", "", "/home/other/.local/share/Ornivex_DLG"},
+    // A relative value is ignored; a tilde that reaches the program unexpanded is relative too.
+    {"/home/tester", "relative/dir", "/home/tester/.local/share/Ornivex_DLG"},
+    {"/home/other", "relative/dir", "/home/other/.local/share/Ornivex_DLG"},
+    {"/home/tester", "data", "/home/tester/.local/share/Ornivex_DLG"},
+    {"/home/tester", "./data", "/home/tester/.local/share/Ornivex_DLG"},
+    {"/home/tester", "../data", "/home/tester/.local/share/Ornivex_DLG"},
+    {"/home/tester", "~/data", "/home/tester/.local/share/Ornivex_DLG"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, AppDataFolderTest, ::testing::ValuesIn(kDataFolderRows));
 
